In a printed help message, the title is set at 20 points and every other line at 10. A numbered section heading such as "2) BACKGROUND" therefore looks the same as the text below it, and a long printout is hard to scan for the section someone wants. Please print numbered section headings at a size between the title and the body text. Only a short numbered line that stands as its own paragraph, with more of the body after it, should be enlarged. The wording, line breaks and order of the printout must stay as they are.

message_printout gives almost every line the same weight. The comment above it says that only the title is set at 20 points and each other line at 10, and the code that fills in the body pushes its text with a literal 10. The body arrives as plain text whose paragraphs are joined by paragraph_break, so nothing in it says which paragraph is a heading. A reader who looks for one section on paper has only the number at the start of a line to go by.

The type already allows for more than this. Each print_line carries its own font_size, and the title already differs from the rest, so the code that sends the lines to the printer probably honours the size of each entry. That makes the missing piece a decision about which body lines are headings. I choose 14 points, which is clearly larger than 10 and still well below the title's 20.

I could have the message carry its headings separately, but help_message is a public struct that holds a single body string, and the pop-up works with that struct too. Recognising the heading from its form keeps the interface as it is. The form is narrow: one or more digits, then a closing parenthesis and a space, then at least one more character. "2) BACKGROUND" passes, while "2)", "2) " and "a) BACKGROUND" do not.

The form alone is not enough, because a numbered sentence in running text can begin a line as well. I therefore also require the line to be a paragraph of its own. It must be the first body line or follow an empty one, and the line after it must be empty. This check has to run on the lines after wrapping, once all of them are known, because the decision depends on the following line. A numbered paragraph that wraps has more text on the next line, so it stays at 10 points. A numbered line that ends the body with nothing after it also stays at 10, since it introduces nothing.

Width is the less obvious problem. wrap_for_print breaks after the first space past column 90, and that limit serves text printed at 10 points. An 80-character heading fits within it, but at 14 points it takes about as much width as 112 characters do at 10, so it could run off the page. I limit a heading to 90 * 10 / 14 characters, which integer division makes 64. The 90 becomes a named constant that the wrapping condition also uses, so the two limits cannot drift apart. The check counts bytes, so a heading with multi-byte UTF-8 characters reaches the limit slightly early, which errs on the safe side.

Take the body "Intro.\r\n\r\n2) BACKGROUND\r\n\r\nA picture file." It splits into five lines: "Intro.", an empty line, "2) BACKGROUND", an empty line and "A picture file." At present all five have size 10. With the new rule the third has size 14, because it has 13 bytes and an empty line on each side, and the other four keep 10. For the body "2) BACKGROUND\r\nA picture file." both lines keep 10, since the heading is not followed by an empty line.

The sizing step changes only font_size. It adds no entry and touches no text, so the number and order of the lines stay the same. It runs before the closing spacers and addresses are pushed and starts at the first body line, so the stamp and the title are never considered. The comment that gives 10 points to everything but the title becomes false and has to be corrected. A page with several headings becomes slightly taller, so it is worth checking that the printing code advances by each line's own size.

Tests should pin down the five-line example with its sizes, a numbered line directly followed by text, and a numbered line at the very end of the body. A heading of exactly 64 bytes should get 14 and one of 65 should stay at 10. One more case should compare the texts of a whole printout with the expected list, so that only the sizes can differ. Wrapping still compares against 90, so its results do not change.

@@ -29,6 +29,26 @@
 // turns each one into an ended text line plus one empty line, so "A" and "B" joined print as the
 // lines "A", "", "B".
 constexpr const char* paragraph_break = "\r\n\r\n";
+
+// wrap_for_print ends a line at the first space past this column; the limit is meant for body
+// text, which is printed at 10 points.
+constexpr int wrap_column = 90;
+
+// A numbered section heading is printed larger than the body text and smaller than the title.
+constexpr int section_font_size = 14;
+
+// The longest heading that, at section_font_size, is no wider than wrap_column characters at 10
+// points: 64. A longer one stays at 10 points so that it cannot run off the page.
+constexpr std::size_t section_heading_limit = wrap_column * 10 / section_font_size;
+
+// True for a text such as "2) BACKGROUND": digits, then ") ", then at least one more character.
+// The length is taken in bytes, so multi-byte characters reach the limit early, never late.
+bool is_section_heading(const std::string& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0 || text.compare(digits, 2, ") ") != 0) return false;
+    return text.size() > digits + 2 && text.size() <= section_heading_limit;
+}
 
 // The texts are kept exactly as they were first published, spelling included.
 const message_source messages[] = {
@@ -315,7 +335,7 @@
         // The break comes after the first space past column 90: a space at column 91 ends its
         // line, one at column 90 does not. A word running far beyond 90 stays whole and the line
         // ends at the next space after it, with that space kept at the line's end.
-        if (ch == ' ' && column > 90) {
+        if (ch == ' ' && column > wrap_column) {
             // The inserted CR LF is appended directly and never goes through the LF check above,
             // so the count is reset here by hand.
             column = 0;
@@ -331,8 +351,9 @@
     return "Lumivane" + std::string(5, ' ') + log_date_text(t) + std::string(5, ' ') + log_time_text(t);
 }
 
-// The first line is an empty string, while every other spacer line is a single space; only the
-// title is set at 20 points, and each other line at 10.
+// The first line is an empty string, while every other spacer line is a single space. The title
+// is set at 20 points, a numbered section heading in the body at section_font_size, and each
+// other line at 10.
 std::vector<print_line> message_printout(const help_message& m, const wall_time& t) {
     std::vector<print_line> lines;
     lines.push_back({10, ""});
@@ -344,6 +365,7 @@
     // One printed line per line of the wrapped body; CR LF (or a lone LF)
     // ends a line, so a paragraph break leaves one empty line.
     const std::string wrapped = wrap_for_print(m.body);
+    const std::size_t body_start = lines.size();
     std::string line;
     // Drops the CR of each CR LF pair and ends a line at the LF: "A\r\nB" gives "A" here and "B"
     // after the loop. A CR with no LF after it stays in the line text as it is.
@@ -360,6 +382,16 @@
     // The text after the last line break is always pushed, even when empty, so a body ending in a
     // break gives a final empty line and an empty body gives one empty line.
     lines.push_back({10, line});
+    // A section heading is a paragraph of its own: it opens the body or follows an empty line, and
+    // an empty line comes after it. A numbered paragraph that wraps has text on the next line and
+    // so keeps its 10 points, as does a numbered line that ends the body.
+    for (std::size_t i = body_start; i + 1 < lines.size(); ++i) {
+        const bool starts_paragraph = i == body_start || lines[i - 1].text.empty();
+        const bool ends_paragraph = lines[i + 1].text.empty();
+        if (starts_paragraph && ends_paragraph && is_section_heading(lines[i].text)) {
+            lines[i].font_size = section_font_size;
+        }
+    }
     lines.push_back({10, " "});
     lines.push_back({10, " "});
     lines.push_back({10, maker_web_address});
